A report test that needs hits from several lists under one run has to call addHits once per list. Each call numbers its rows from 1 and its ids from 1001, so the rows collide. The ids are always generated, so a hit can't carry one like EU.12. Let one addHits call cover this through its existing list argument: "UE:EU.12,USA" gives each name its own list, with an optional id after a colon. A single entry applies to all the names. If the number of entries doesn't fit the names, the test should fail and no rows be added. Plain single-list calls must store what they store now.

addHits takes a run, some names and a single list, and writes one INDICE row per name. Its number variable starts at 0 in each call and is incremented per name. It ends up in idricp as it stands and in dbid as 1000 + number. The list argument goes unchanged into db for each row. So one call can only describe hits that all come from the same list, with ids that the helper makes up.

The trouble starts when a report has to show hits from more than one list in the same run. Suppose a test calls addHits with {"A"} and "UE", and then with {"B"} and "USA", both under kRun. The first call stores idricp "1", db "UE", nome "A" and dbid "1001". The second stores idricp "1", db "USA", nome "B" and dbid "1001". The rows share both their number and their id, and the existing comment says as much about two calls with the same run. A real search probably never produces such a pair, so a test built on it rests on data the program would not normally meet.

The generated id is the other half of the gap. The search answers that tests queue use ids such as "EU.1234.56" for UE and "77" for USA, while addHits can only store 1001, 1002 and so on. A test that wants a stored hit with an id in the UE form has to go around the helper and write its own INSERT.

I considered letting the numbering continue from one call to the next. That needs a counter that lives between calls, and its natural home is a member of the fixture, which means changing the class declaration. It would also change the idricp values of any test that already calls addHits twice for one run, and the ids would still all be generated. An extra parameter or an overload also needs the declaration to change, for something the existing argument can carry.

Marking the names instead would be riskier. Tests pass names as free text, including one with markup, braces and an accent, and one with a slash, so any separator placed in a name could collide with a legitimate one. The list argument is a much narrower field: it defaults to "USA" and probably only ever receives short list codes. That makes it the right place for a small syntax of comma-separated entries, each with an optional colon and id.

The parsing goes into a file-local function, HitOrigins, which returns a list and an id for each entry. When there is only one entry, it repeats that entry for the number of names, so addHits can treat the single-list and mixed cases in the same way. I copy the sole element before assigning, so the vector is not being refilled from a reference to its own contents.

With the new form, addHits(kRun, {"A", "B"}, "UE:EU.12,USA") stores idricp "1", db "UE", nome "A", dbid "EU.12", followed by idricp "2", db "USA", nome "B", dbid "1002". The numbers are distinct because one call adds both rows. The second id is still 1000 + number, so an entry without an id behaves as its position suggests, whether or not the entry before it brought its own id. For the default "USA" with the same names, the single entry is repeated and the rows get 1001 and 1002, exactly as now.

A few inputs need a settled meaning. Only the first colon splits an entry, so "UE:EU:12" gives the id "EU:12". A colon with nothing after it counts as no id, and the generated one is used. A single entry with an id gives that id to all the names, which suits several names of one listed person. An empty list argument still yields one empty entry, so db stays empty as it does now. Blanks are not trimmed, because trimming would alter a value that is stored verbatim today, so the comment says to write entries without them.

Several entries that do not match the number of names are a mistake in the test. Repeating or dropping entries silently would put hits in the wrong list and leave a puzzling report assertion later on. I therefore use ASSERT_EQ before the loop, with the list text in the message. It marks the test as failed and returns from addHits before any INSERT runs. It does not stop the test body itself, which goes on without those rows, but the failure already names the cause.

The compatibility cost is that a comma or a colon in the list argument now has a meaning. A caller that stored such a character literally would see a different row, or a failure on the count. The hit windows' tests do pass a list after their names, and those values are probably plain codes, but it is worth checking them for either character.

A test should pin down the mixed call above by checking both db values, both idricp values and the ids "EU.12" and "1002". A second should add two names with the default list and expect 1001 and 1002, so the plain form stays fixed. The mismatch, for example three names with "UE,USA", can be checked with gtest's support for expected fatal failures. The values still go through SqlQuote one by one, so an id containing an apostrophe is quoted like any other text.

@@ -2,7 +2,8 @@
  * Sets up each report test with a copied program directory and its report templates, an open
  * database, and a fake search service whose address goes into the context. It also fixes a run
  * identifier and three list dates. The helpers insert operator, index and detail rows straight
- * into the database, quoting each value through SqlQuote. answerSearchWith queues one service
+ * into the database, quoting each value through SqlQuote. addHits can spread the hits of one call
+ * over several lists and give them ids of their own. answerSearchWith queues one service
  * answer that dates the three lists and then lists the given hits. The destructor deletes the
  * top-level windows the reports opened.
  */
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 // Gives one entry per part, in the order given, so a test can compare the positions to check the
 // order the texts print in. indexOf finds only the first occurrence and gives -1 for a missing
 // part.
@@ -23,6 +27,38 @@
         positions.push_back(text.indexOf(part));
     return positions;
 }
+
+namespace {
+
+// Where a stored hit comes from: its list, and its id there (empty: addHits generates one).
+struct HitOrigin {
+    QString list;
+    QString id;
+};
+
+// Reads the list argument of addHits: entries separated by commas, each a list name that a colon
+// and an id may follow. Only the first colon splits an entry, so "UE:EU:12" has the id "EU:12".
+// A single entry is repeated `count` times; several entries are returned as they are, and the
+// caller checks that there is one per name.
+std::vector<HitOrigin> HitOrigins(const QString& list, std::size_t count) {
+    std::vector<HitOrigin> origins;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(u':');
+        if (colon < 0)
+            origins.push_back({entry, QString()});
+        else
+            origins.push_back({entry.left(colon), entry.mid(colon + 1)});
+    }
+    if (origins.size() == 1) {
+        // Copied first: assign must not read from the vector it is refilling.
+        const HitOrigin shared = origins.front();
+        origins.assign(count, shared);
+    }
+    return origins;
+}
+
+}  // namespace
 
 // ctx is built from program and dialogs in the initializer list. This works only because the
 // header declares both before ctx, so they are constructed first.
@@ -63,16 +99,25 @@
                                u')');
 }
 
+// `list` is one list for all the names, or one entry per name separated by commas, without blanks.
+// An entry can give its hit an id after a colon: names {"A","B"} with "UE:EU.12,USA" store
+// (run,"1","UE","A","EU.12") and (run,"2","USA","B","1002").
 void ReportsFixture::addHits(const QString& run, const QStringList& names, const QString& list) const {
-    // number restarts at 1 on each call. For names {"A","B"} the rows are
+    const auto count = static_cast<std::size_t>(names.size());
+    const std::vector<HitOrigin> origins = HitOrigins(list, count);
+    // Checked before the first INSERT, so a wrong call adds no rows at all.
+    ASSERT_EQ(origins.size(), count) << "addHits needs one list, or one per name: " << list.toStdString();
+    // number restarts at 1 on each call. For names {"A","B"} and a plain list the rows are
     // (run,"1",list,"A","1001") and (run,"2",list,"B","1002"), so two calls with the same run
-    // repeat those numbers.
+    // repeat those numbers. Hits of several lists get distinct numbers when one call adds them.
     int number = 0;
     for (const QString& name : names) {
+        const HitOrigin& origin = origins[static_cast<std::size_t>(number)];
         ++number;
+        const QString id = origin.id.isEmpty() ? QString::number(1000 + number) : origin.id;
         ctx.app.Connection.execute(QStringLiteral("INSERT INTO INDICE (idric, idricp, db, nome, dbid) VALUES (") +
-                                   SqlQuote(run) + u',' + SqlQuote(QString::number(number)) + u',' + SqlQuote(list) +
-                                   u',' + SqlQuote(name) + u',' + SqlQuote(QString::number(1000 + number)) + u')');
+                                   SqlQuote(run) + u',' + SqlQuote(QString::number(number)) + u',' +
+                                   SqlQuote(origin.list) + u',' + SqlQuote(name) + u',' + SqlQuote(id) + u')');
     }
 }
 
